On a system where /proc is not mounted, such as a bare chroot, a new or changed page cannot be written even though its folder is writable: the system reports a missing file. Pages should still reach disk there, and systems with /proc should see no difference.

`write()` opens an unnamed file with `O_TMPFILE` in the target's folder and falls back to `m_target + ".tmp"` only when that open fails. An unnamed file gets its name through `linkInto`, which passes a path under /proc/self/fd to `linkat`. Without /proc the `O_TMPFILE` open can still succeed, because it depends on the file system and not on /proc. The page is then written in full into a file that `linkInto` cannot link, and the system's reason is a misleading ENOENT.

The route through `name.tmp` needs no /proc, so the choice belongs in `write()`, before any bytes go out. Recovering after a failed `linkat` would mean writing the page a second time, and probably after its batch has already been flushed. `linkat` with `AT_EMPTY_PATH` avoids /proc, but it can require a capability that an ordinary process lacks. I therefore check once whether the folder of descriptors exists and keep the answer in a function-local static, since a run writes pages by the thousand and /proc is not expected to come or go meanwhile. `linkInto` and the check share one constant, so they cannot drift apart.

Take the target out/index.html, with descriptor 7 for the unnamed file. With /proc mounted, `procPath` is /proc/self/fd/7 both now and afterwards, and the `O_TMPFILE` open is still tried first. Without /proc, `linkat` on that path fails today with ENOENT. Afterwards `m_fd` starts at -1, the fallback branch runs, and the page goes into out/index.html.tmp, which `name()` should then rename over the target, as it must already do on file systems without unnamed files.

The cost is that a run killed midway on such a system can leave a .tmp file behind, which the existing fallback already accepts. If /proc disappears after the check, naming fails as it does today. A test needs an environment without /proc, probably a chroot: it should pin down that `writePageFile` returns true for a new page and for a changed one, and that no .tmp file remains.

@@ -48,10 +48,21 @@
     return same;
 }
 
+// Where the system shows this process its open files; an unnamed file is named through its entry there.
+constexpr char openFilesFolder[] = "/proc/self/fd";
+
+// Without /proc (a bare chroot, say) an unnamed file can be written but never named. Asked once: a run writes
+// pages by the thousand, and /proc does not come or go meanwhile.
+bool canNameUnnamedFiles()
+{
+    static const bool procMounted = ::access(openFilesFolder, F_OK) == 0;
+    return procMounted;
+}
+
 bool linkInto(int fd, const QByteArray& target)
 {
     char procPath[64];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+    std::snprintf(procPath, sizeof procPath, "%s/%d", openFilesFolder, fd);
     return ::linkat(AT_FDCWD, procPath, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -113,9 +124,11 @@
         m_unchanged = true;
         return true;
     }
-    m_fd = ::open(folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    m_fd = canNameUnnamedFiles()
+        ? ::open(folderOf(m_target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
+        : -1;
     if (m_fd < 0) {
-        // A file system without unnamed files: through name.tmp, made anew.
+        // A file system without unnamed files, or no /proc to name them by: through name.tmp, made anew.
         const QByteArray temporary = m_target + ".tmp";
         ::unlink(temporary.constData());
         m_fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
